The requests that the reception fuzz test posts as a window are not the ones a window would post. A mode request or a block takes only its code from the input, and a refused read or write is posted again as a bare command with whatever the mailbox still holds. The run is also too short: it allows for one watchdog timeout in total, so later pieces can go unused and the last request is cut off during its retry. Post each kind of request with its own fields from the input, post nothing after a refusal, and allow time for every piece and the final retry.

The header comment promises that, with control bit 6, a window posts a request made of the first bytes: code, module, address and count. `Posten` keeps this promise only for reads and writes. It tries `LesenPosten`, then `SchreibenPosten`, and if neither returns `Gepostet` it calls `KommandoPosten` with the code alone.

The seam documents that `LesenPosten` accepts only the codes 7, 25, 5 and 29, and `SchreibenPosten` only 13, 27, 11 and 31. Every other code falls through to `KommandoPosten`, which posts with the request fields as they stand in the mailbox. That is right for a plain command, but the mode request 3 and the block codes 200, 202 to 208, 210 and 212 to 215 have fields of their own, and windows fill them through `ModusPosten` and `BlockPosten`.

Take a piece with bit 6 set and the bytes 202, 5, 0xAA, 0xBB. Today both typed calls refuse it, and `KommandoPosten(p, 202)` goes out with the block number and block data already in the mailbox, probably still their defaults. The 5, 0xAA and 0xBB play no part in the request, and `BlockQuittiert`, `BlockAbgelehnt` and `BlockAufgegeben` are not cleared. With the new code the same bytes become block number 5 with the data 0xAA, 0xBB, posted by the call that also clears those three flags.

The fallback has a second fault. A read with code 7 whose address or count breaks a limit is refused by `LesenPosten` and then by `SchreibenPosten`, because 7 is not a write. After that it is posted as a bare command 7 using the read fields of some earlier request. A window whose read is refused posts nothing, so this request belongs neither to the program's behaviour nor to the input.

I therefore decide the kind of request from the code first and make exactly one posting call for it. The alternative is to append `ModusPosten` and `BlockPosten` to the chain of attempts. That would keep the confusion between "wrong kind of code" and "right kind, but refused", and that confusion is what causes the second fault. A switch over the documented codes separates the two, and any code not listed remains a plain command as before.

The bytes of a read keep their positions, so saved inputs that post a valid read still post the same one. For a write I also leave the data as it is, namely all bytes after the code, even though the module and address are then repeated at its start. Moving the data behind the address would make short pieces into empty writes and change what existing inputs mean, and the data already comes from the input.

For a mode request, byte 1 is the module, as it is for a read, and byte 2 is the mode value. For a block, byte 1 is the block number and the data starts at byte 2. One byte limits the number to 255, which is enough to make it differ from the default and keeps the layout simple.

A piece can hold more bytes than a block telegram carries. The seam says that the telegram carries 66 bytes and that a longer payload is refused, so I cut the data at 66. Without the cut, a long piece with a block code would post nothing, whereas today it at least posts the code. A piece holding only the code gives number 0 and empty data, because both ends of the copied range are limited to the size of the piece.

One consequence needs care: `ModusPosten` sets its fields even when it refuses the request. A module number that breaks a limit can therefore stand in the mailbox while an earlier read is still being answered. That is documented behaviour of the posting seam, and the engine should cope with it. If the fuzzer finds that it does not, the finding concerns the program and not the harness.

Posting correctly is only useful if the request then runs its course, and the time limits prevent that. The first wait lasts 600 ms per piece plus a single 2500 ms. However, any piece may be cut short or damaged, and each such piece can keep its request waiting for the 2 s watchdog. The calculation counts that timeout once for the whole run.

Take 24 pieces that alternate between a whole answer and a cut one. The present limit is 24 times 600 plus 2500, which is 16900 ms, and the final wait adds 2500 for a total of 19400 ms. The twelve cut answers alone need about 24000 ms of watchdog time, so the last pieces and their posts are never used. A whole answer between two cut ones probably keeps the engine from dropping the link, so the run does not end early for that reason. With 3100 ms for each piece the limit becomes 74400 ms.

I keep one shared limit instead of restarting a short one after each answer. For one piece it equals today's 3100 ms, and for more pieces it is longer, so no input gets less time than now. The wait still ends as soon as all pieces are used or `Online` is no longer 1, and it runs on the virtual clock, so ordinary inputs should not become much slower. The total of about 80 seconds must fit the loop's virtual budget, which it probably does easily.

The final wait has the same weakness. After the last piece nothing answers any more, and the engine is documented to retry once and then drop the link. One poll interval plus one 2 s timeout already comes close to 2500 ms, so the retry cannot time out within the run. Two request times, 6200 ms, cover the request and its retry, and the drop then ends the wait. This matters for a block posted by the last piece, since giving up on it is one of the outcomes a window waits for.

The target has no assertions beyond finishing without a fault or an exception, so I add none. Useful seed inputs would be a block piece with a nonzero number and more than 66 data bytes, a mode request with a nonzero module, a read beyond the limits after a valid one, and the alternating run of 24 pieces. The header comment has to describe the layout for each kind of request, because whoever writes such seeds relies on it. I also include `<algorithm>`, since the block range uses `std::min`.

@@ -7,7 +7,14 @@
 // are an answer payload (echo, status, data) that goes out framed with start byte, length and
 // checksum, so that mutated answers still pass the checks and reach the handlers; else they go
 // on the line as they are. Control bit 6: before the answer, a window posts a request made of the
-// first bytes (code, module, address, count) when the mailbox is free.
+// same bytes when the mailbox is free. The first byte is the code; the bytes after it are
+//   for a read: module, address (low, high), count;
+//   for a write: module, address (low, high), and all of them together are the data;
+//   for the mode request: module, mode value;
+//   for a block: block number, block data (cut at what the telegram carries);
+//   for any other command: not used.
+// Missing bytes read 0. A request that the mailbox refuses is not posted in another way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,6 +35,15 @@
 
 using platform::Bytes;
 
+// The longest a request takes, with some room: it goes out within a poll interval, and the
+// watchdog (2 s) ends it when no whole answer came.
+constexpr std::int64_t kPollMs = 600;
+constexpr std::int64_t kWatchdogMs = 2500;
+constexpr std::int64_t kRequestMs = kPollMs + kWatchdogMs;
+
+// The data bytes a block telegram carries; a longer payload would be refused.
+constexpr std::size_t kBlockDataBytes = 66;
+
 struct Piece {
     bool framed = false;
     bool post = false;
@@ -56,18 +72,69 @@
     void SchreiblaufGeschnitten() override {}
 };
 
-// A request as a window would post it, when the mailbox is free.
+// The kinds of request, each with its own fields in the mailbox and its own way to post them.
+enum class Anfrageart { Lesen, Schreiben, Modus, Block, Kommando };
+
+// The kind a code belongs to, as comm/mailbox_posting.h lists them.
+Anfrageart ArtVon(std::uint8_t code) {
+    switch (code) {
+        case 5:
+        case 7:
+        case 25:
+        case 29:
+            return Anfrageart::Lesen;
+        case 11:
+        case 13:
+        case 27:
+        case 31:
+            return Anfrageart::Schreiben;
+        case 3:
+            return Anfrageart::Modus;
+        case 200:
+        case 202:
+        case 203:
+        case 204:
+        case 205:
+        case 206:
+        case 207:
+        case 208:
+        case 210:
+        case 212:
+        case 213:
+        case 214:
+        case 215:
+            return Anfrageart::Block;
+        default:
+            return Anfrageart::Kommando;
+    }
+}
+
+// A request as a window would post it, when the mailbox is free. A refused one stays unposted.
 void Posten(state::Programm& p, const Bytes& b) {
     if (b.empty() || p.postfach.Kommando != 0) return;
     auto at = [&](std::size_t i) -> std::uint8_t { return i < b.size() ? b[i] : 0; };
     const std::uint8_t code = b[0];
     const std::uint8_t modul = at(1);
     const std::int32_t adresse = at(2) | at(3) << 8;
-    const std::int32_t anzahl = at(4);
-    if (comm::LesenPosten(p, code, modul, adresse, anzahl) != comm::Postergebnis::Gepostet &&
-        comm::SchreibenPosten(p, code, modul, adresse, Bytes(b.begin() + 1, b.end())) !=
-            comm::Postergebnis::Gepostet) {
-        comm::KommandoPosten(p, code);
+    switch (ArtVon(code)) {
+        case Anfrageart::Lesen:
+            comm::LesenPosten(p, code, modul, adresse, at(4));
+            break;
+        case Anfrageart::Schreiben:
+            comm::SchreibenPosten(p, code, modul, adresse, Bytes(b.begin() + 1, b.end()));
+            break;
+        case Anfrageart::Modus:
+            comm::ModusPosten(p, modul, at(2));
+            break;
+        case Anfrageart::Block: {
+            const std::size_t anfang = std::min<std::size_t>(2, b.size());
+            const std::size_t ende = std::min(anfang + kBlockDataBytes, b.size());
+            comm::BlockPosten(p, code, at(1), Bytes(b.data() + anfang, b.data() + ende));
+            break;
+        }
+        case Anfrageart::Kommando:
+            comm::KommandoPosten(p, code);
+            break;
     }
 }
 
@@ -161,10 +228,12 @@
         rig.loop.Cancel(wecker);
     };
     rig.engine.VerbindungAufbauen();
-    // A request every poll interval at the least; then time for the watchdog (2 s) to end a
-    // request that got no whole answer.
-    laufen(rig.clock.NowMs() + 600 * static_cast<std::int64_t>(pieces.size()) + 2500,
+    // Any piece may leave its request without a whole answer, so each one has the time of a
+    // request that the watchdog ends.
+    laufen(rig.clock.NowMs() + kRequestMs * static_cast<std::int64_t>(pieces.size()),
            [&] { return beantwortet >= pieces.size(); });
-    laufen(rig.clock.NowMs() + 2500, [] { return false; });
+    // Nothing answers after the last piece: time for the next request, which may be the one
+    // posted last, and for its retry. The engine then drops the link, which ends the wait.
+    laufen(rig.clock.NowMs() + 2 * kRequestMs, [] { return false; });
     return 0;
 }
